When a proxy client is closed without a reset, bytes it has already sent that nobody has read can still turn that close into a reset at the TCP level. The client may then lose the end of a reply it was due. An orderly close should first discard input that has already arrived, up to a fixed bound, and never wait for more. Closes with a reset stay as they are.

`ProxyClient::close` has two endings. With `reset` it calls `reset_socket`; otherwise it shuts down the sending side and closes the socket straight away. The second ending is meant to be orderly, but it ignores the receive queue. On Linux, and on other common TCP stacks, closing a socket that still holds unread input sends a reset instead of finishing normally. That reset can also discard reply bytes that are still on their way or that the peer has not read yet. The caller asks for an orderly close and the client sees "connection reset".

Take a client whose request is followed by 20 extra bytes that nobody reads. Under the present lines, `shutdown_send` is issued, `close` finds the 20 bytes queued, and the kernel answers with a reset. Under the new lines, one `read_some` takes the 20 bytes and the next one reports that it would block. The loop then ends and `close` runs on an empty queue, so the client gets its reply and a normal end of stream.

The textbook answer is to wait for the client's end of stream after the shutdown. I decide against it, because this function is synchronous and the gate stops counting the client right after the socket is closed. Waiting would need an asynchronous step and a deadline of its own, and it would hold the connection's place for longer. Discarding only what has already arrived solves the case where the input is there at the moment of closing, and it keeps the function's shape. Setting a linger time would not help, since the unread input is what causes the reset.

The reads must not block, because the gate and its clients share the proxy's single thread. I therefore switch the socket to non-blocking first, and if that fails the loop does not run and the close goes ahead as it does today. A client that keeps sending must not hold the thread either, so the loop stops once 64 KiB have been discarded. With 200,000 bytes queued and full reads of 4096 bytes, it stops after 16 reads and closes with the rest unread, which gives the same reset as now. An end of stream or any other read error also ends the loop, and the socket is closed in every case. The shutdown stays ahead of the reads, so the client learns as early as before that no more reply is coming.

The reset branch needs no change, because its purpose is to drop the connection at once. A test should send a request with a few surplus bytes, let them arrive, close the client without a reset, and expect the whole reply followed by end of stream. A second test should leave an idle client connected and check that the close returns promptly. A third should check that a close with `reset` still reaches the peer as a reset. Whether the existing proxy tests already send surplus input still has to be checked.

@@ -1,6 +1,10 @@
 #include "engines/win/proxy/proxy_gate.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+#include <boost/asio/buffer.hpp>
 
 #include "base/log.hpp"
 
@@ -10,6 +14,26 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The most unread input an orderly close discards: a client that keeps
+// sending does not hold the proxy's thread.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Closes after a shutdown of the sending side. Input that has arrived but
+// was never read would turn the close into a reset, which can cost the
+// client the end of its reply, so it is discarded first; nothing is waited
+// for.
+void finish_socket(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  std::array<char, 4096> scrap;
+  std::size_t drained = 0;
+  while (!ec && drained < kDrainLimit)
+    drained += socket.read_some(asio::buffer(scrap), ec);
+  socket.close(ignored);
+}
 
 // Closes at once with a reset rather than a shutdown: no reply, no
 // lingering close on the proxy's side.
@@ -46,9 +70,7 @@
     if (reset) {
       reset_socket(socket);
     } else {
-      boost::system::error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_send, ignored);
-      socket.close(ignored);
+      finish_socket(socket);
     }
   }
   if (auto gate = gate_.lock()) gate->released(*this);
